While an inventory view is active, InventoryUI repeats the same work for each shown slot in every frame. It searches the slot's children again for their image, drag handler and label, searches the slot for its button, and builds a temporary string for the picture of an item with durability pictures. A slot's make-up rarely changes, so most of this is waste that grows with the number of slots. Make the steady refresh cheap while the make-up stays the same. Pictures, labels and taps must look and behave as now, including after children or components come and go.

The refresh walks every child of a slot and asks each one for an `engine::Image`, then for an `ItemDragHandler` if there is an image, and then for an `engine::Label`. After that, `EnsureTap` asks the slot for its `engine::Button` before it checks whether anything needs doing. The comment in `EnsureTap` says that this runs every frame for each refreshed slot. So the contents of a slot are read live, as they should be, but its structure is worked out anew each time as well.

These lookups are not free. `GetComponent` walks the object's component list, and for a type that is not final a match goes through a `dynamic_cast`, while types that are already known not to match are passed over cheaply. The expensive case is therefore the successful lookup, and in a normal slot most of these lookups succeed.

Take a view of 30 slots, each with a button, one picture child and one label child. The picture child costs three lookups (image, handler, label), the label child costs two (image, label), and the button costs one. That makes six per slot and 180 per frame, although the answers are the same as in the frame before. With the results kept, the first frame still makes its six lookups per slot. A later frame with no structural change makes none of them and compares the identity and component version of 60 children instead.

The second cost is the sprite name. `GetNearestSprite` returns a `std::string` by value, so a name too long for the small-string buffer is allocated, moved into `image->sprite`, and the string that was there is freed. This happens every frame for each picture of an item with durability pictures. If the refresh gets a reference to the stored name, an ordinary copy assignment can reuse the capacity that `image->sprite` already has.

For the lookups I need a reliable sign that the structure has changed. `GameObject::componentsVersion` is made for this: it moves whenever a component is added or goes, and its comment says that callers may cache what they found by it. I keep one record per child position, holding the child, its version, its picture and its label. A record is reused only if the same object stands at that position with the same version. A child that is replaced or reordered fails the first test, and one that gains or loses a component fails the second.

The version of the whole tree below the slot would need one comparison per slot instead of one per child. I prefer the version on each child because it tells me exactly which record is out of date, and because its contract speaks directly about components. Walking the child list is cheap compared with the lookups.

The class itself would be the natural home for these records, but its declaration stays as it is here, so they live in a map local to this source file, keyed by the view. That raises the question of lifetime. `OnDisable` drops the view's entry, and each entry also holds a `Ref` to its view, so the same sweep drops entries whose view is gone. The sweep matters if a view gets refreshed once more after being disabled in the middle of its own update, because that refresh would create the entry again. Even if a new view had the same address as an old one, a leftover record could not mislead it, since each record is checked against the actual child object.

Skipping the refresh of hidden slots would save more in a closed window. I leave that alone because a window opened by another component later in the same frame could then show stale pictures until the next update. The lookup of the drag record also stays as it is, since `isDraging` limits it to the time of a drag.

The condition for a picture must not change. A child counts only if it carries both an image and an `ItemDragHandler`, so a bar under the slot keeps its own look. The record stores a picture reference only when both components are there, and the label is stored independently, so a child with a picture and a label still gets both updates. If `EquipPicture` later adds a handler to an existing image child, the child's version moves and the next refresh takes it up as a picture.

The nearest-picture rule moves as it is into a helper that returns a reference to the chosen `DurabilityImage`, and `GetNearestSprite` uses the same helper, so there is still one rule. With thresholds 25, 50 and 100, a durability of 40 gives the picture for 50 both before and after, and 120 still gives the first one, for 25. An item without pictures still gets an empty string from `GetNearestSprite`, because that check stays in front of the helper. The refresh calls the helper only after `HasPictures`, so the helper never gets an empty list there.

The helper takes a `std::span`, so it does not copy the list, and the reference it returns is used within the same statement as the call to `durabilityImages`. The name is copied before anything could invalidate it. Only the text in the image outlives the statement, as today.

For the button no new store is needed, because the tap record already remembers the button and its connection. I check first that this button still exists, is not destroyed, stands on this very slot object and still has a live connection. If all of that holds, the method returns without a lookup. If `slots` has a different object at this index, or if the button has gone or its listener has been cleared, the method falls through to the lookup and connects a new listener as before. The later comparison with the looked-up button then has no case left to catch. The one side effect is that `taps_` now also grows for slots without a button, which costs an empty record and nothing more.

The records for child positions are not trimmed when a slot loses children. A leftover record holds only references, is not read while no child stands at its position, and is checked again if one does. The memory is bounded by the largest number of children a slot has had, so trimming every frame would not pay for itself.

A test should pin down the transitions, since the steady state looks the same either way. It should refresh once, then add a label to an existing child and expect the amount in the next frame. It should then equip an image child that was plain before, destroy and replace a picture child, and replace the slot's button, checking that one tap uses the item once. Hiding and showing the view should give the same pictures again, and the durability cases at 40 and 120 should keep their present answers.

@@ -6,6 +6,10 @@
  * and copies each live slot into its pictures and labels. Dragging state (isDraging and the
  * DragSlot on the drag copy) is read during the refresh, so the source slot shows what is left
  * behind.
+ *
+ * What a slot holds is read anew every frame. Which pictures and labels its children carry is
+ * looked up just when a child is new at its place or its components changed, as the lookups
+ * would otherwise be most of the cost of a refresh.
  */
 #include "game/inventory/InventoryUI.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_map>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -44,9 +50,69 @@
 constexpr engine::Color Clear{1, 1, 1, 0};
 constexpr SlotProtection ProductSlotProtection = SlotProtection::Remove | SlotProtection::Swap;
 
-// Guards the durability lookup: GetNearestSprite returns an empty string for an item without
-// pictures, so such items must use their plain sprite.
+// Guards the durability lookup: NearestImage needs at least one picture, so items without any
+// must use their plain sprite.
 bool HasPictures(const Item& item) { return item.hasDurability && !item.durabilityImages().empty(); }
+
+// Answers a reference into `images`, which must not be empty, so that the refresh copies no name
+// it does not keep. Relies on the thresholds being stored in ascending order. With 25, 50 and 100
+// and a durability of 40, 100 leaves a gap of 60, 50 a gap of 10, and 25 ends the loop, so the
+// picture for 50 is chosen. A durability of 120 ends it at once and gives the picture for 25.
+const DurabilityImage& NearestImage(std::span<const DurabilityImage> images, int durability) {
+    // From the highest threshold down to the first one below the durability: the nearest of
+    // those at or above it. Past every threshold the first picture stands.
+    const DurabilityImage* best = &images.front();
+    long long bestGap = std::numeric_limits<long long>::max();
+    for (std::size_t i = images.size(); i-- > 0;) {
+        if (images[i].durability < durability) break;
+        // Widened before subtracting, so a large threshold minus a negative durability cannot
+        // overflow int.
+        const long long gap = static_cast<long long>(images[i].durability) - durability;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = &images[i];
+        }
+    }
+    return *best;
+}
+
+// What one child of a slot carries, as of the given version of its components.
+struct ChildParts {
+    Ref<GameObject> child;
+    std::uint32_t version = 0;
+    Ref<engine::Image> picture;  // none for an image without an ItemDragHandler
+    Ref<engine::Label> label;
+};
+
+struct ViewParts {
+    Ref<InventoryUI> view;  // reads empty once the view is gone, whatever the key says
+    std::vector<std::vector<ChildParts>> slots;  // by slot index, then by the child's position
+};
+
+// Filled by Refresh; OnDisable drops a view's entry.
+std::unordered_map<const InventoryUI*, ViewParts> viewParts;
+
+std::vector<ChildParts>& PartsOf(InventoryUI& view, int index) {
+    ViewParts& parts = viewParts[&view];
+    parts.view = &view;
+    const auto i = static_cast<std::size_t>(index);
+    if (parts.slots.size() <= i) parts.slots.resize(i + 1);
+    return parts.slots[i];
+}
+
+// The parts of the child at `position`; positions are asked for in order from 0. A record left
+// from an earlier child fails the comparison and is filled again.
+const ChildParts& PartsAt(std::vector<ChildParts>& known, std::size_t position, GameObject& child) {
+    if (position == known.size()) known.emplace_back();
+    ChildParts& parts = known[position];
+    if (parts.child.Get() == &child && parts.version == child.componentsVersion()) return parts;
+    parts.child = &child;
+    parts.version = child.componentsVersion();
+    // A bar or other addition under the slot is not one of its pictures.
+    parts.picture = child.GetComponent<ItemDragHandler>() ? child.GetComponent<engine::Image>() : Ref<engine::Image>();
+    parts.label = child.GetComponent<engine::Label>();
+    return parts;
+}
 
 }  // namespace
 
@@ -98,7 +164,11 @@
     if (setUp_) Register();
 }
 
-void InventoryUI::OnDisable() { Unregister(); }
+void InventoryUI::OnDisable() {
+    Unregister();
+    // The next refresh looks the parts up again. Entries of views that no longer exist go too.
+    std::erase_if(viewParts, [this](const auto& entry) { return entry.first == this || !entry.second.view; });
+}
 
 void InventoryUI::SetUp() {
     // Set first and never cleared, so set-up happens once per view. MakeDragCopy depends on that:
@@ -218,27 +288,11 @@
     return item ? GetNearestSprite(*item, durability) : std::string();
 }
 
-// Relies on the thresholds being stored in ascending order. With 25, 50 and 100 and a durability
-// of 40, 100 leaves a gap of 60, 50 a gap of 10, and 25 ends the loop, so the picture for 50 is
-// chosen. A durability of 120 ends it at once and gives the picture for 25.
+// The rule is NearestImage's; an item without pictures gives an empty string.
 std::string InventoryUI::GetNearestSprite(const Item& item, int durability) {
-    // From the highest threshold down to the first one below the durability: the nearest of
-    // those at or above it. Past every threshold the first picture stands.
     const auto& images = item.durabilityImages();
     if (images.empty()) return {};
-    const DurabilityImage* best = nullptr;
-    long long bestGap = std::numeric_limits<long long>::max();
-    for (std::size_t i = images.size(); i-- > 0;) {
-        if (images[i].durability < durability) break;
-        // Widened before subtracting, so a large threshold minus a negative durability cannot
-        // overflow int.
-        const long long gap = static_cast<long long>(images[i].durability) - durability;
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = &images[i];
-        }
-    }
-    return best ? best->sprite : images.front().sprite;
+    return NearestImage(images, durability).sprite;
 }
 
 DragSlot* InventoryUI::dragSlot() const {
@@ -327,19 +381,24 @@
     // look empty although the inventory still holds the stack.
     const bool wholeStack = dragged && drag->GetAmount() >= s.amount;
     const Item* shown = s.item && !wholeStack ? s.ItemInstance() : nullptr;
+    std::vector<ChildParts>& known = PartsOf(*this, index);
+    std::size_t position = 0;
     for (engine::Transform* t : ui->transform().children()) {
-        GameObject& child = t->gameObject();
-        // A bar or other addition under the slot is not one of its pictures.
-        if (auto image = child.GetComponent<engine::Image>(); image && child.GetComponent<ItemDragHandler>()) {
+        const ChildParts& parts = PartsAt(known, position++, t->gameObject());
+        if (auto image = parts.picture) {
             if (!shown) {
                 image->sprite.clear();
                 image->color = Clear;
             } else {
-                image->sprite = HasPictures(*shown) ? GetNearestSprite(*shown, s.durability()) : shown->sprite;
+                // Copied straight from the item, so the image's string can reuse its memory.
+                if (HasPictures(*shown))
+                    image->sprite = NearestImage(shown->durabilityImages(), s.durability()).sprite;
+                else
+                    image->sprite = shown->sprite;
                 image->color = White;
             }
         }
-        if (auto label = child.GetComponent<engine::Label>()) {
+        if (auto label = parts.label) {
             if (!shown)
                 label->text.clear();
             else if (dragged)
@@ -353,14 +412,18 @@
 }
 
 void InventoryUI::EnsureTap(GameObject& slotObject, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    // Grows on demand: index 5 makes room for six records, and existing records are kept.
+    if (taps_.size() <= i) taps_.resize(i + 1);
+    SlotTap& tap = taps_[i];
+    // Runs every frame for each refreshed slot, so it stops before the lookup while the recorded
+    // button is still on this slot and holds a live connection. A replaced button or a lost
+    // connection gets a new listener.
+    if (tap.button && !tap.button->destroyed() && &tap.button->gameObject() == &slotObject &&
+        tap.connection.connected())
+        return;
     auto button = slotObject.GetComponent<engine::Button>();
     if (!button) return;
-    // Grows on demand: index 5 makes room for six records, and existing records are kept.
-    if (taps_.size() <= static_cast<std::size_t>(index)) taps_.resize(static_cast<std::size_t>(index) + 1);
-    SlotTap& tap = taps_[static_cast<std::size_t>(index)];
-    // Runs every frame for each refreshed slot, so it stops early while the same button still
-    // holds a live connection. A replaced button or a lost connection gets a new listener.
-    if (tap.button == Ref<engine::Component>(button.Get()) && tap.connection.connected()) return;
     // Exactly one handler: whatever else was put on the slot's button goes.
     button->onClick.RemoveAllListeners();
     tap.button = button.Get();
